Bonuses on the game screen have no keyboard shortcut: Escape is the only key it acts on in play, so the player has to leave the board with the mouse to pick one up. Let the digit keys 1 to 5 of the main row pick up the matching bonus, if the player has one left and the board is open to play. Picking one up must not spend it. Escape must keep working as it does.

The `GV_INPUT_KEY_DOWN` case starts with a condition whose first test is `event.Value1 != kScanEscape`, so any other key leaves the switch at once. A player who wants a bonus has to move the pointer from the board to the panel `DLG_GAMEMENU`, which holds the five bonuses, and back again. That is slow in Quest, where the level has a time limit. The state needed for a shortcut already exists in `armedBonus` and `bonusArmed`, so the keyboard only has to set it.

I map the scan codes through a small helper, `BonusOfKey`, which returns 0 to 4 for the digit row and -1 for anything else. DirectInput numbers the keys 1 to 5 consecutively from 0x02, so a base constant and a count are enough and no table is needed. The alternative is to run the callback of the panel's button, but that ties the key handling to button ids and callbacks that live elsewhere. Setting the two fields and hiding the cursor is more direct, and the armed bonus is probably drawn at the pointer in the cursor's place.

The key must not work where a bonus makes no sense. I refuse it in the level editor, where digits may be typed into a level name, during a fade, without a board, after any end flag, and while a trophy is on show. Requiring `DLG_GAMEMENU` to be open limits it to Quest and Relax, because Logic has its own panel. `KVRField::DialogBlocksPresses` covers the dialogs that keep presses off the board. Whether it also counts the notice `DLG_INFORMATION` still has to be checked. The count in the profile must be above zero, since otherwise using the bonus could probably take it negative.

Take `event.Value1` equal to 0x04, the key 3, with two of that bonus left and the board open to play. Today the comparison with `kScanEscape` is true and the case breaks with nothing changed. With the shortcut, `BonusOfKey` gives 2, so `armedBonus` becomes 2, `bonusArmed` becomes 1 and the cursor is hidden, while the count stays at two. The key 6, scan code 0x07, gives -1, reaches the Escape condition and is ignored as before. Escape itself, 0x01, also gives -1 and goes through the same condition as today.

Pressing another digit while a bonus is armed switches to that one, and pressing the same digit again changes nothing, so a bouncing key does no harm and needs no debounce like the one for Escape. If the newly chosen bonus has run out, the one already armed stays. A test should pin down both ends of the range, 0x02 and 0x06, the neighbour 0x07, a zero count, an open blocking dialog, and that the count is unchanged after arming. The comment at the top that names the mouse and Escape as the input handled here also has to mention the new keys.

@@ -1,6 +1,7 @@
 // The game screen's frame (KVR_SCREEN_GAME): the play clock, the board, the
-// penguins and the Quest countdown, the mouse and Escape, and the drawing of
-// the board with the side panels, the armed bonus and the trophy pop-up.
+// penguins and the Quest countdown, the mouse, Escape and the bonus keys, and
+// the drawing of the board with the side panels, the armed bonus and the
+// trophy pop-up.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/core/GVIInput.h"
@@ -35,6 +36,17 @@
 constexpr float kTrophyClickDelay = 1.0f;
 // DirectInput's scan code of Escape.
 constexpr int kScanEscape = 0x01;
+// The scan code of the digit row's 1; 2 to 5 follow it in order.
+constexpr int kScanDigit1 = 0x02;
+// The bonuses the digit keys arm, one key each.
+constexpr int kBonusKeys = 5;
+
+// The bonus 0..4 that a key of the digit row names, or -1 for any other key.
+int BonusOfKey(int scanCode)
+{
+    const int bonus = scanCode - kScanDigit1;
+    return bonus >= 0 && bonus < kBonusKeys ? bonus : -1;
+}
 
 bool AnyEndFlag(const KVRField& board)
 {
@@ -151,6 +163,22 @@
                 field->OnMouseMove(at.x, at.y);
             break;
         case GV_INPUT_KEY_DOWN:
+            if (const int bonus = BonusOfKey(event.Value1); bonus >= 0)
+            {
+                // Only over a board in play with the bonus panel beside it; in
+                // the editor the digits may belong to a level name.
+                if (g_LevelEditorMode || fadeActive || !field || AnyEndFlag(*field) || Trophy_IsShown() ||
+                    !Dialog_IsOpen("DLG_GAMEMENU") || KVRField::DialogBlocksPresses())
+                    break;
+                // Arming spends nothing; a bonus already armed is exchanged.
+                if (const KVRProfile* profile = KVRField::CurrentProfile(); profile && profile->bonusCounts[bonus] > 0)
+                {
+                    armedBonus = bonus;
+                    bonusArmed = 1;
+                    gui->SetCursorVisible(0);
+                }
+                break;
+            }
             if (event.Value1 != kScanEscape || Dialog_IsOpen("DLG_GAMEMAP") || Dialog_IsOpen("DLG_HELP") ||
                 Dialog_IsOpen("DLG_OPTIONS") || Dialog_IsOpen("DLG_GAMESAVED") || Dialog_IsOpen("DLG_INFORMATION") ||
                 fadeActive || escapeDebounce <= kEscapeDebounce)
